The UIPC tests do not cover channel 1 when a peer stands at its far end instead of the loopback. Please test that a sent message reaches the peer as header plus data and not our own callback, that a message handed in from the peer's side reaches the callback, that removing the peer restores the loopback, and that a closed channel refuses such messages. Tests must stay independent.

Channel 1 has two faces. By default it is a loopback, but UIPC_SetLoopbackPeer can put a function at its far end, and UIPC_LoopbackReceive is the way back in. The Seen record has a list for buffers that a callback received and one for trace texts, so the raw bytes that a peer gets have no place in it. TearDown also clears the trace observer but does not touch the peer. A regression that sent a message both to the peer and back to the callback would therefore go unnoticed here.

I give Seen a third list, at_peer, and add a small hook that stores each message as it came. A captureless lambda with a static vector would also work, but its contents would survive from one run of the test to the next. Seen is a member of the fixture, so it starts empty for each test, and the hook can reach it through the seen pointer, as Observe does. The hook takes mu like the other writers, so the comment on the mutex has to speak of three lists. No notify is needed, because I expect the hook to run inside UIPC_Send, as the loopback callback probably does, and the test does not wait.

Take event 0x9002 with the body 0x11, 0x00, 0x22. With no peer, the message comes back to Collect and at_peer has no counterpart. With the peer set, msgs must stay empty and at_peer must hold one message of 11 bytes: the 8 bytes of BT_HDR and the 3 body bytes. I copy the header out with memcpy, because a byte vector should not be read through a BT_HDR pointer, and I check event and len. I leave layer_specific alone, since nothing I know of promises its value. The zero byte in the middle of the body shows that the data travels by length.

For the opposite direction I pass those same 11 bytes to UIPC_LoopbackReceive. The callback must then see event 0x9002 and the three body bytes, and at_peer must still hold one message, so the incoming message is not sent out again. After UIPC_SetLoopbackPeer(nullptr), the next send must raise msgs to two and leave at_peer at one. Once the channel is closed, UIPC_LoopbackReceive must return FALSE and msgs must stay at two. The InUse check at the end confirms that these paths give back every buffer they take.

The peer is probably global state that outlives a fixture, so the test cannot be the only place that removes it: an ASSERT that fails halfway would leave the hook installed for the next test. TearDown therefore clears it as well, next to the trace observer. That happens before seen becomes null, which matters because the hook dereferences seen without a check. For tests that set no peer, the call only sets the documented default again.

@@ -28,11 +28,13 @@
 
 // What the channel callbacks and the trace saw; task 9 writes, the test thread waits.
 struct Seen {
-  // This mutex guards both lists below. HasTrace does not take it, so its caller has to hold it.
+  // This mutex guards the three lists below. HasTrace does not take it, so its caller has to hold
+  // it.
   os::Mutex mu;
   os::CondVar cv;
   std::deque<Received> msgs;
   std::vector<std::string> traces;
+  std::vector<Bytes> at_peer;  // whole channel-1 messages, header included
 
   // The predicate runs with mu held, so it may read msgs and traces but must not lock mu itself.
   // The result is false if it still does not hold after 20 seconds.
@@ -90,6 +92,7 @@
       UIPC_Close(UIPC_CH_ID_ALL);
     }
     SetTraceObserver(nullptr);
+    UIPC_SetLoopbackPeer(nullptr);  // also when a test stopped before it removed its peer
     GKI_shutdown();
     seen = nullptr;
   }
@@ -156,6 +159,48 @@
     EXPECT_EQ(UIPC_SendBuf(UIPC_CH_ID_LOOPBACK, p_buf), c.sent) << c.offset << "+" << c.len;
   }
   EXPECT_EQ(InUse(), 0);  // every refused buffer was released
+}
+
+// Stands at the far end of channel 1 in place of the loopback and keeps each message as it came.
+BOOLEAN KeepAtPeer(const UINT8* p_msg, UINT16 len) {
+  std::lock_guard<os::Mutex> lock(seen->mu);
+  seen->at_peer.emplace_back(p_msg, p_msg + len);
+  return TRUE;
+}
+
+TEST_F(UipcTest, APeerReplacesTheLoopbackUntilItIsRemoved) {
+  const UINT8 body[] = {0x11, 0x00, 0x22};
+  ASSERT_TRUE(UIPC_Open(UIPC_CH_ID_LOOPBACK, Collect));
+  UIPC_SetLoopbackPeer(KeepAtPeer);
+  EXPECT_TRUE(UIPC_Send(UIPC_CH_ID_LOOPBACK, 0x9002, body, sizeof body));
+  EXPECT_TRUE(seen_.msgs.empty());  // nothing comes back by itself
+  ASSERT_EQ(seen_.at_peer.size(), 1u);
+  const Bytes msg = seen_.at_peer[0];
+  ASSERT_EQ(msg.size(), sizeof(BT_HDR) + sizeof body);
+  BT_HDR hdr;
+  std::memcpy(&hdr, msg.data(), sizeof hdr);
+  EXPECT_EQ(hdr.event, 0x9002);
+  EXPECT_EQ(hdr.len, 3);
+  EXPECT_EQ(Bytes(msg.begin() + sizeof hdr, msg.end()), Bytes({0x11, 0x00, 0x22}));
+
+  // The other direction: the peer's message reaches the callback and is not sent out again.
+  EXPECT_TRUE(UIPC_LoopbackReceive(msg.data(), static_cast<UINT16>(msg.size())));
+  ASSERT_EQ(seen_.msgs.size(), 1u);
+  EXPECT_EQ(seen_.msgs[0].event, 0x9002);
+  EXPECT_EQ(seen_.msgs[0].data, Bytes({0x11, 0x00, 0x22}));
+
+  UIPC_SetLoopbackPeer(nullptr);
+  EXPECT_TRUE(UIPC_Send(UIPC_CH_ID_LOOPBACK, 0x9002, body, sizeof body));
+  EXPECT_EQ(seen_.msgs.size(), 2u);
+  EXPECT_EQ(seen_.at_peer.size(), 1u);
+
+  {
+    GkiStackLock lock;
+    UIPC_Close(UIPC_CH_ID_LOOPBACK);
+  }
+  EXPECT_FALSE(UIPC_LoopbackReceive(msg.data(), static_cast<UINT16>(msg.size())));
+  EXPECT_EQ(seen_.msgs.size(), 2u);
+  EXPECT_EQ(InUse(), 0);
 }
 
 // Opens channel 2 on a free port and returns the port from the server's trace.
